When the service lists a backup session for a plug-in, the seed load can end as finished even if that session was interrupted or failed, and the program's log does not say so. The log should warn which started plug-ins last ended without success, and in what state, without changing the run's outcome.

At the end of `WaitBackupFinished`, the procedure computes `missing`, hands the sessions to the worker, and throws only when `missing` is not empty. The comment there says that the finish page shows a failed session's row under "Finished!". This place therefore accepts a session whatever its result, and writes nothing about that result to the log. Someone who later has only the log cannot tell a clean seed load from one where a plug-in was interrupted.

I want to keep the acceptance rule, because throwing for an unsuccessful session would turn runs that succeed today into failures. A warning is enough. The existing check answers a different question, namely whether a session exists at all, so I prefer a separate helper, `PluginsWithFailedBackup`, to a second meaning for `missing`. `SeedSessionMap` is ordered by ascending id, so I can let a later session override an earlier one: a success clears the plug-in's entry, and a failure records its state. This assumes that higher ids belong to newer sessions, which is probably so but still has to be checked against the service.

Suppose a started plug-in has backup session 4, successful, and session 5, not successful with state "Interrupted". Today `missing` is empty for it and nothing is logged here. With the helper, the log gets a warning that ends with the plug-in's name and "(Interrupted)", and the run continues. If session 4 is the interrupted one and session 5 succeeds, no warning appears.

Sessions of plug-ins that this run did not start are ignored, and so are sessions that are not backups. A plug-in without any backup session stays out of the warning, because the exception already names it. The helper has to read `finalSessions` before they are moved to the worker. Tests should pin down both orders of the two sessions, a failed session of a plug-in that was not started, and that `Run` still returns true after the warning.

@@ -181,6 +181,24 @@
     return names;
 }
 
+// The plug-ins among `started` whose last backup session of `sessions` (the
+// one with the highest id) was not successful, as "<name> (<state>)", in id
+// order. A plug-in without a backup session is not among them.
+std::vector<std::string> PluginsWithFailedBackup(const std::set<int>& started, const SeedSessionMap& sessions) {
+    std::map<int, std::string> failed;
+    for (const auto& entry : sessions) {
+        BackupApi::SessionInterface& session = *entry.second;
+        if (!BackupApi::IsBackupSession(BackupApi::SessionTypeFromName(session.GetType()))) continue;
+        const char* plugin = session.GetPluginName();
+        const int pluginId = BackupApi::PluginIdFromName(plugin != nullptr ? plugin : "");
+        if (session.IsSuccessful()) failed.erase(pluginId);
+        else if (started.count(pluginId) != 0) failed[pluginId] = session.GetState();
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : failed) names.push_back(BackupApi::PluginName(entry.first) + " (" + entry.second + ")");
+    return names;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -421,7 +439,11 @@
     // finish page shows that row, as the service reported it, under
     // "Finished!".
     const std::vector<std::string> missing = PluginsWithoutBackupSession(startedIds_, finalSessions);
+    const std::vector<std::string> failed = PluginsWithFailedBackup(startedIds_, finalSessions);
     worker_.SetSessions(std::move(finalSessions));
+    if (!failed.empty()) {
+        MakeLogRecord(LogLevelWarning) << "The last backup was not successful for " << JoinNames(failed);
+    }
     if (!missing.empty()) {
         throw Exception("The backup service lists no backup session for " + JoinNames(missing), kErrorGeneral);
     }
